LineReader misbehaves when a caller sets its limits very high, which is the natural way to say "no line cap" or "read the file in one go". With maxLineBytes at the largest size_t, lines that are not empty come back empty and marked as cut. With bufferBytes at that value, Open throws although the file is small, and it leaves the reader half switched to the new file. Such limits should work whenever maxFileBytes is moderate. If the buffer still cannot be allocated, Open should return ENOMEM and leave the reader as it was.

The constructor corrects only one bad limit today, a bufferBytes of 0. The opposite end of the range goes through unchecked. A caller who relies on maxFileBytes to bound the work has good reason to set maxLineBytes or bufferBytes to the largest value that fits, and both settings go wrong.

The line cap fails through arithmetic. ReadLine computes keep as limits_.maxLineBytes + 1, so that a CR before the LF still fits. When maxLineBytes is the largest size_t, the unsigned sum wraps to 0, and keep then allows no byte to be stored. For a file holding "abc\n", the caller gets Result::Line with an empty string, and LineWasCut() is true. Nothing is reported as an error, so a parser would probably take the file for a series of blank lines.

The buffer size fails through allocation. Open calls buffer_.resize(limits_.bufferBytes), and for the largest size_t the vector throws std::length_error. Open is declared to return 0 or an errno, and resource_file.cpp, for one, only compares its result with 0. The call also comes after the old descriptor has been closed and fd_ has been set to the new one. If somebody catches the exception on a first Open, IsOpen() says true while the buffer is still empty. The constructor's own comment explains what follows from that: reads ask for 0 bytes and look like end of file.

For the line cap I lower maxLineBytes to one below the largest size_t in the constructor, next to the existing correction of bufferBytes. The sum in ReadLine is then at most the largest size_t and cannot wrap. I could saturate the sum in ReadLine instead, but then each later use of the limit would need the same care. The lowered cap loses nothing in practice, because no std::string can hold that many bytes. With the same "abc\n", the caller now gets "abc" and LineWasCut() is false.

For the buffer I take the smaller of bufferBytes and maxFileBytes. The reader is meant to stop at maxFileBytes, so buffer space beyond that serves no purpose. With the default maxFileBytes of 1048576 and bufferBytes at its largest value, the buffer becomes 1048576 bytes and Open succeeds. The comparison is done in std::uint64_t because maxFileBytes may be wider than size_t, and the result always fits back into size_t because it is never larger than bufferBytes. The existing minimum of 1 has to be applied after this step, since a maxFileBytes of 0 would otherwise bring the zero-sized buffer back.

When both bufferBytes and maxFileBytes are enormous, the allocation can still fail, so Open has to handle that as well. I move the resize ahead of the point where the old descriptor is closed, and turn std::bad_alloc and std::length_error into ENOMEM. The existing error branch then closes the new descriptor and returns. Allocating before the file is opened would avoid the need to close it, but then a missing file combined with a huge buffer would report ENOMEM instead of the real reason. Allocating only when error is still 0 keeps the earlier errors first.

Resizing while the old file is still in use is safe. The requested size is fixed by the constructor, so once the buffer has been allocated, a later resize changes neither its size nor its bytes. If the first allocation throws, the vector stays as it was. The one change a caller can notice here is that Open returns ENOMEM where an exception used to escape, and code that compares the result with 0 already copes with that.

Tests should read "abc\n" with maxLineBytes at the largest size_t and expect "abc", uncut. They should open a small file with bufferBytes at the largest size_t and default maxFileBytes, and expect its lines. A third case sets both bufferBytes and maxFileBytes to their largest values and expects ENOMEM with IsOpen() false. An empty file with maxFileBytes 0 should still give End.

@@ -15,12 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace sora {
 
 LineReader::LineReader(Limits limits) : limits_(limits) {
+    // Reading stops at maxFileBytes, so a buffer larger than that would never be filled. With
+    // maxFileBytes 1048576 and bufferBytes at its largest value, meant to read the file in one
+    // go, the buffer gets 1048576 bytes.
+    limits_.bufferBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(limits_.bufferBytes, limits_.maxFileBytes));
     // With a zero-sized buffer every read would ask for 0 bytes, get 0 and look like end of file.
+    // This has to come second, because a maxFileBytes of 0 has just made the size 0 as well.
     limits_.bufferBytes = std::max<std::size_t>(limits_.bufferBytes, 1);
+    // ReadLine keeps up to maxLineBytes + 1 bytes. With the largest size_t that sum would wrap to
+    // 0, and "abc\n" would come back empty and cut. One less is still more than a string can hold.
+    limits_.maxLineBytes =
+        std::min(limits_.maxLineBytes, std::numeric_limits<std::size_t>::max() - 1);
 }
 
 LineReader::~LineReader() {
@@ -43,6 +56,19 @@
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno != 0 ? errno : EIO;
     }
+    // The buffer is allocated while the old descriptor is still in place, so that a lack of memory
+    // is a failed Open like any other. Once allocated, the buffer has its final size, and resize
+    // leaves the bytes of the old file alone.
+    if (error == 0) {
+        try {
+            buffer_.resize(limits_.bufferBytes);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (const std::length_error&) {
+            // A size above max_size() is refused before any allocation is tried.
+            error = ENOMEM;
+        }
+    }
     if (error != 0) {
         ::close(fd);
         return error;
@@ -51,7 +77,6 @@
     // leaves the reader as it was.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
-    buffer_.resize(limits_.bufferBytes);
     position_ = length_ = 0;
     bufferStart_ = 0;
     lineWasCut_ = false;
@@ -100,7 +125,8 @@
     }
     // An earlier error is kept, so every call after it fails the same way until Seek or Open.
     if (error_ != 0) return Result::Error;
-    // One byte more than the cap is kept, for a CR before the LF.
+    // One byte more than the cap is kept, for a CR before the LF. The constructor holds the cap
+    // below the largest size_t, so the sum cannot wrap.
     const std::size_t keep = limits_.maxLineBytes + 1;
     // readAnything tells an empty rest, which is End, from a last line without LF, which is a
     // Line.
